Rectangles, ellipses, rounded rectangles, arcs, chords and pies drawn from a bounding box ignore the PS_INSIDEFRAME pen style. Their outline is centred on the box edge, so half of a thick pen falls outside the box, whereas GDI shrinks the figure until pen and figure fit within it. Frames in EMF and WMF pictures therefore come out too large and run into their neighbours. With such a pen selected, these figures should keep their outline within the box, even when the pen is too wide for it. Other pen styles, and polygons and polylines, should draw as they do now.

MakePen masks the style word with 0xF, so a PS_INSIDEFRAME pen, whose value is 6, arrives in the canvas state with its style intact. The helpers that draw figures from a bounding box never look at it. DrawBox adds the ellipse or rectangle on the normalized box itself, DrawRoundRect does the same with rounded corners, and DrawArc hands the box straight to ArcPath.

An outline is stroked with the path in the middle of the pen, so half the pen width lies outside the box. That is right for PS_SOLID. PS_INSIDEFRAME exists for the opposite purpose: GDI documents that, for functions taking a bounding rectangle, the figure is shrunk so that it fits in the rectangle with the pen width taken into account. Both the EMF and the WMF player call these three helpers, so both formats share the fault.

Take a rectangle from (0, 0) to (100, 60) with an inside-frame pen 10 units wide. At present the path is the box, and the stroke covers x from -5 to 105 and y from -5 to 65. With the figure inset by half the pen width, the path runs from (5, 5) to (95, 55), and the outer edge of the stroke lands exactly on the box.

The canvas is the other candidate for this work, but DrawShape receives a finished QPainterPath. By then a rectangle and a polygon with the same corners look alike, although only the first should shrink. The bounding box is still known in these helpers, so the decision belongs here, and no signature has to change.

A simple inset breaks down when the pen is wide compared with the box. An 80-unit pen on the same 100 × 60 box would need an inset of 40 on every side, which turns the height negative. Clamping the inset alone does not help enough, because a stroke 80 units wide around any path in that box still spills out. It can also reduce a square box to a null rectangle, for which Qt adds nothing to the path, so the figure would vanish.

What helps is that an inside-frame pen of width W covers everything within W of the box edge. For a rectangle, no interior point is farther from the edge than half the shorter side. A pen of half the shorter side therefore already covers the whole interior, and any wider pen confined to the box would paint the same area. So I can cap the width at half the shorter side and lose nothing. For the 80-unit pen the cap is 30 and the inset 15, so the path runs from (15, 15) to (85, 45) and the stroke fills the box from edge to edge. Today that stroke reaches from -40 to 140 horizontally.

Capping means that the canvas has to see a narrower pen during one call, since DrawShape has no pen parameter. State() returns a mutable reference, so the width can be changed there, but it must come back afterwards, because the same pen stays selected for the next record. I put this in a small local class, TInsideFrame, whose constructor computes the box and narrows the pen and whose destructor restores the width. That also covers an exception thrown while the path is built or drawn. The object is declared before the path in DrawBox and DrawRoundRect, and lives until DrawShape has returned in all three helpers.

Rounded rectangles need one more adjustment. If the box shrinks but the corner radii stay, the outer edge of the outline becomes rounder than the record asks for. A corner ellipse of 40 × 40 has a radius of 20, and with a 10-unit pen the path should use 15, so that the outer edge of the stroke has radius 20 again. The radius is therefore reduced by the inset and kept at zero or above. If either radius reaches zero, Qt draws a plain rectangle, which is a reasonable centre line for a corner tighter than half the pen.

Arcs need no change to their radials. The inset is equal on opposite sides, so the centre of the ellipse stays where it is, and ArcPath is declared to start and end where the radials through start and end meet the ellipse. With the smaller box those points move inward along the same radials. Chords and pies also have straight edges, and how far a sharp corner between such an edge and the curve reaches still depends on the pen's join, which I leave alone.

Some boxes and pens must pass through untouched. A pen of any other style gives an inset of zero and returns the box exactly as it came in. This matters for DrawArc, which passes on a box that has not been normalized. A width of 0 means one device pixel according to TPenSpec, so there is no logical width to inset by. A box with no width or no height has no inside, and narrowing the pen to 0 there would turn a thick line into a hairline, so that case also draws as it does today.

The inset and the cap are both in logical units, because that is the unit TPenSpec gives for the width. If the mapping stretches x and y differently, the exact fit depends on whether the canvas strokes in logical or device space, and that still has to be checked. When the scales are equal, the outline meets the box edge exactly. Inside a path bracket the canvas collects the shape instead of drawing it, and it will then collect the shrunken figure, since these helpers have no means of asking whether a bracket is open.

DrawPoly stays as it is. Its points are vertices of the figure and not a bounding box, so GDI centres the pen on them whatever the style, and I say so in a comment there because the difference from DrawBox is otherwise puzzling. The comment at the top of the source needs correcting too: it says that the helpers leave pens to the canvas, which will no longer be the whole truth. MakePen gets a short remark on where style 6 takes effect.

One consequence reaches beyond the single figure. A WMF is first played for measuring so that the bounds of its drawing fill the frame. If those bounds include the stroke, as they probably do, a picture whose outermost figure uses an inside-frame pen will be scaled slightly larger than before. That follows from the figure really being smaller, and it is the result that GDI's rule calls for.

Tests should draw the 100 × 60 box with pens of 10 and 80 units and check that no pixel outside it is painted, for the rectangle and the ellipse alike. With the 80-unit pen, the centre of the rectangle should have the pen colour. A rounded rectangle, an arc and a pie each deserve a case, and so does a box whose corners are given in reverse order. Further checks should confirm that State().pen.width is 80 again after the call, and that a PS_SOLID pen and a box of zero height give the same output as now.

@@ -2,20 +2,66 @@
  * Turns fields a player has read into pen, brush, font and palette specs, and turns shape
  * parameters into QPainterPath geometry for TMetaCanvas. The object builders return specs that the
  * player adds to the canvas's object table. The drawing helpers build paths in logical coordinates
- * and leave mapping, pens and brushes to the canvas. LineTo and ScaleExtent read and change the
- * canvas's current DC state.
+ * and leave mapping, pens and brushes to the canvas, with one exception: a PS_INSIDEFRAME pen
+ * shrinks the figures that are given by a bounding box, and is narrowed while such a figure is
+ * drawn if the box is too small for it. LineTo and ScaleExtent read and change the canvas's
+ * current DC state.
  */
 #include "platform/metafile/meta_records.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace pelora {
 
+namespace {
+
+// Fits a figure given by its bounding box to the selected pen for as long as the object lives.
+// A PS_INSIDEFRAME pen keeps its whole width inside the box, so the path, which runs along the
+// middle of the pen, is inset by half the width. With any other pen the box stays as given.
+class TInsideFrame {
+ public:
+  TInsideFrame(TMetaCanvas& canvas, const QRectF& box)
+      : pen_(canvas.State().pen), width_(pen_.width), box_(box) {
+    // Width 0 is one device pixel: there is no logical width to inset by.
+    if (pen_.style != PS_INSIDEFRAME || !(pen_.width > 0)) return;
+    const QRectF outer = box.normalized();
+    const double side = std::min(outer.width(), outer.height());
+    // A box without width or height has no inside to keep the pen in.
+    if (!(side > 0)) return;
+    // A pen of half the shorter side already covers the whole box, so a wider one paints the same
+    // when it is kept inside. Example: a pen of 80 in a box of 100 × 60 is drawn 30 wide along
+    // the box inset by 15.
+    pen_.width = std::min(pen_.width, side / 2);
+    inset_ = pen_.width / 2;
+    box_ = outer.adjusted(inset_, inset_, -inset_, -inset_);
+  }
+  // The pen stays selected for later records, so it gets its own width back.
+  ~TInsideFrame() { pen_.width = width_; }
+  TInsideFrame(const TInsideFrame&) = delete;
+  TInsideFrame& operator=(const TInsideFrame&) = delete;
+
+  // The box to build the path in.
+  const QRectF& Box() const { return box_; }
+  // The radius of the path's corner for a corner ellipse of the given full size, which describes
+  // the outer edge of the figure.
+  double CornerRadius(double size) const { return std::max(std::abs(size) / 2 - inset_, 0.0); }
+
+ private:
+  TPenSpec& pen_;
+  const double width_;
+  QRectF box_;
+  double inset_ = 0;
+};
+
+}  // namespace
+
 TPenSpec MakePen(uint32_t style, double width, TColorRef color) {
   TPenSpec pen;
   // The masks keep each field in its own bit position rather than shifting it down: style 0x1102
-  // gives line style 2, end cap 0x100 and join 0x1000.
+  // gives line style 2, end cap 0x100 and join 0x1000. Line style 6, PS_INSIDEFRAME, takes effect
+  // in DrawBox, DrawRoundRect and DrawArc.
   pen.style = static_cast<int>(style & 0xF);
   pen.end_cap = static_cast<int>(style & 0xF00);
   pen.join = static_cast<int>(style & 0xF000);
@@ -81,25 +127,30 @@
 }
 
 void DrawBox(TMetaCanvas& canvas, const QRectF& box, bool ellipse) {
+  const TInsideFrame frame(canvas, box);
   QPainterPath p;
   if (ellipse)
-    p.addEllipse(box.normalized());
+    p.addEllipse(frame.Box().normalized());
   else
-    p.addRect(box.normalized());
+    p.addRect(frame.Box().normalized());
   canvas.DrawShape(p, true, true);
 }
 
 void DrawRoundRect(TMetaCanvas& canvas, const QRectF& box, double cx, double cy) {
+  const TInsideFrame frame(canvas, box);
   QPainterPath p;
   // cx and cy are the corner ellipse's full width and height, while addRoundedRect takes radii,
-  // hence the halving; a negative size is made positive. Example: cx = 20 gives a radius of 10.
-  p.addRoundedRect(box.normalized(), std::abs(cx) / 2, std::abs(cy) / 2);
+  // hence CornerRadius, which halves them; a negative size is made positive. Example: cx = 20
+  // gives a radius of 10, or of 8 with a PS_INSIDEFRAME pen 4 wide.
+  p.addRoundedRect(frame.Box().normalized(), frame.CornerRadius(cx), frame.CornerRadius(cy));
   canvas.DrawShape(p, true, true);
 }
 
 void DrawArc(TMetaCanvas& canvas, const QRectF& box, QPointF start, QPointF end, TArcKind kind) {
+  // The inset keeps the centre of the box, so the radials through start and end still hold.
+  const TInsideFrame frame(canvas, box);
   // Only an open arc passes false as the second argument; ArcPath closes chords and pies.
-  canvas.DrawShape(ArcPath(box, start, end, kind, canvas.ArcClockwiseInLogical()),
+  canvas.DrawShape(ArcPath(frame.Box(), start, end, kind, canvas.ArcClockwiseInLogical()),
                    kind != TArcKind::kArc, true);
 }
 
@@ -114,6 +165,8 @@
 
 void DrawPoly(TMetaCanvas& canvas, const QPolygonF& points, bool polygon) {
   if (points.isEmpty()) return;
+  // The points are the figure's own vertices, not a bounding box, so a PS_INSIDEFRAME pen is
+  // centred on them like any other.
   QPainterPath p;
   p.addPolygon(points);
   if (polygon) p.closeSubpath();
